The error routing tests leave out two parts of a service's life. Nothing checks where an error goes once the service has been destroyed, although VornAppService promises to restore the standard-error handlers if it goes away while routing. Nothing checks errors that arrive while a stop is still waiting for background tasks either. Please cover unhandled and unobserved task errors for a service destroyed before its start, while running and after a stop, and for the wait inside a stop. Failures of the unobserved task test should also name the phase. The existing checks must stay as strict.

The tests take a service to a phase inside a child process, let an error go uncaught there, and look at which stream received it. The Phase enum knows four phases: BeforeStart, Running, AfterStop and AfterFailedStop. The comment on EnterPhase says that the service is left alive, and that is the gap. In every phase the VornAppService object still exists when the error occurs, so nothing the destructor does can influence a result.

The destructor does have a job. The header of VornAppService says that it puts the standard-error handlers back if the service goes away while it routes errors. This matters because the logging handlers belong to one service object, while the events they are attached to are process-wide. If the destructor forgot to detach them, a later error would reach a handler whose service is gone, or it would reach no useful handler at all. Today such a regression would pass these tests.

The opposite mistake is just as possible. A service that never started, or that has already stopped, is not routing anything, so its destructor should leave the handlers alone. If it added the console handler a second time, the same error could be printed twice on standard error. I therefore want three destroyed phases rather than one: destroyed before the start, while running, and after a stop.

The second gap is inside the stop itself. The contract of StopAsync is to wait for the fire-and-forget registry, then put the standard-error handlers back, and then log the statistics. Background tasks are most likely to finish, and to fail, during that wait. Their errors should therefore still go to the log. The phases on either side of the stop do not show this, because a StopAsync that swapped the handlers before waiting would end in the same state.

For the destroyed phases I extend the enum and let EnterPhase do the destroying. For DestroyedBeforeStart it returns nullptr straight after construction, so the local service is destroyed on the way out. DestroyedWhileRunning goes through StartAsync and is then reset at the end, while DestroyedAfterStop also goes through StopAsync first. The caller gets a null pointer in these three cases. That is harmless, because the test bodies only hold the pointer to keep the service alive. The comment on EnterPhase has to say this now.

I considered a separate flag next to the phase, with each test body resetting the service itself. That would put the same conditional into both tests, and the point where the service disappears would no longer be part of the phase. EnterPhase already owns the path to each state, including the failed stop with its swallowed exception, so it is the natural place for this step as well.

The two phase tests each carry a local table. The one for unhandled errors has a name, a phase and a logged flag, while the one for unobserved task errors spells out the expected text of both streams in every row. Adding three phases to each would mean keeping fourteen rows in step by hand. The routing rule is the same for both kinds of error: the log while the service runs, standard error otherwise. One shared table, kPhaseCases, states that rule once, and both tests loop over it.

The unobserved task test then derives its two expected texts from the flag. The strings themselves move into kTaskConsoleLine and kTaskLogEntry, beside the existing pair for unhandled errors. The comparisons remain exact equality on the text after the marker and on standard error, so nothing is loosened for the four existing phases. The exact comparison is also what catches a duplicated console handler, since two copies of the line do not equal one. The shared name also goes into the failure messages of that test, which today do not say which phase failed.

Take a task that fails with std::runtime_error("lost"). For AfterStop the present table expects nothing after the marker on standard output and "*** Unobserved task exception: std::runtime_error: lost\n" on standard error. The new loop expects the same for that phase. For DestroyedWhileRunning there is no expectation at all today. The new row has logged set to false, so it demands an empty remainder on standard output and exactly that one line on standard error.

The wait inside a stop needs a registry that does something when it is waited for. FakeRegistry only records the call and optionally throws, and throwing means a failed wait rather than an error elsewhere in the process. It is also final, so I cannot derive from it. A small ActingRegistry that runs a given action in WhenAllAsync is enough, and it makes the moment of the error deterministic. A real registry with a sleeping task would depend on timing instead.

MakeService currently accepts only a shared_ptr to FakeRegistry, so its parameter becomes a shared_ptr to IFireAndForgetHost, the type the service constructor takes anyway. A shared_ptr<FakeRegistry> converts to it implicitly, so the call in EnterPhase compiles as before, and the default argument stays a FakeRegistry. Since the test code now names std::stop_token in its own override, I also include the stop_token header directly.

The body that starts a fire-and-forget task, lets it throw and waits for it to finish is needed in two places now. I move it into LoseTask, next to ThrowBoom, and call it both from the phase loop and from the action of the acting registry. It keeps its own FireAndForgetHost, so the wait for that task is separate from the wait the service performs. The marker that separates the set-up output from the task's output stays in the phase loop, where it is needed.

The new stop test runs two children. In the first, a thread throws "boom" during the wait, so the process must end with SIGABRT, standard output must contain "*** Unhandled exception\nException: std::runtime_error: boom\n", and standard error must be empty. In the second, a task is lost during the wait, the child must exit with 0, and the task's log entry must be on standard output with nothing on standard error. Here I search for the entry instead of comparing the whole output, because the stop goes on to log its statistics afterwards. If the handlers were swapped too early, the console line would appear on standard error and both children would fail the check.

These expectations rest on the documented contract of the destructor and of StopAsync, not on anything I change in the service. The order of waiting and restoring is the point I rely on most, and running the suite will confirm that the implementation follows it. No production code is involved. The extra child processes should probably cost little, since the new cases follow the same pattern as the existing ones.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "VornAppServiceFixtures.h"
@@ -53,8 +54,15 @@
     return run;
 }
 
+// A registry that runs an action while the service waits for it.
+struct ActingRegistry final : IFireAndForgetHost {
+    explicit ActingRegistry(std::function<void()> onWait) : action(std::move(onWait)) {}
+    void WhenAllAsync(std::stop_token) override { action(); }
+    std::function<void()> action;
+};
+
 std::unique_ptr<VornAppService> MakeService(
-    std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>()) {
+    std::shared_ptr<IFireAndForgetHost> registry = std::make_shared<FakeRegistry>()) {
     auto factory =
         std::make_shared<logging::LoggerFactory>(std::vector<std::shared_ptr<logging::ILoggerProvider>>{
             std::make_shared<console::DirectConsoleLoggerProvider>()});
@@ -73,16 +81,33 @@
     throw std::runtime_error("boom");
 }
 
-enum class Phase { BeforeStart, Running, AfterStop, AfterFailedStop };
-
-// Sets the process up and takes the service to the phase; the service is left alive.
+// Runs a fire-and-forget task to its end; nobody waits for its error.
+void LoseTask() {
+    FireAndForgetHost registry(std::make_shared<logging::MemoryLoggerProvider>()->CreateLogger("r"));
+    registry.Run([] { throw std::runtime_error("lost"); });
+    registry.WhenAllAsync({});
+}
+
+enum class Phase {
+    BeforeStart,
+    Running,
+    AfterStop,
+    AfterFailedStop,
+    DestroyedBeforeStart,
+    DestroyedWhileRunning,
+    DestroyedAfterStop,
+};
+
+// Sets the process up and takes the service to the phase. The service is left alive, except in the
+// destroyed phases, which give no service back.
 std::unique_ptr<VornAppService> EnterPhase(Phase phase) {
     VornAppService::SetDefaults();
     auto registry = std::make_shared<FakeRegistry>();
     auto service = MakeService(registry);
     if (phase == Phase::BeforeStart) return service;
+    if (phase == Phase::DestroyedBeforeStart) return nullptr;
     service->StartAsync({});
-    if (phase == Phase::AfterStop) service->StopAsync({});
+    if (phase == Phase::AfterStop || phase == Phase::DestroyedAfterStop) service->StopAsync({});
     if (phase == Phase::AfterFailedStop) {
         registry->failure = std::make_exception_ptr(std::runtime_error("wait failed"));
         try {
@@ -90,25 +115,34 @@
         } catch (const std::runtime_error&) {
         }
     }
+    if (phase == Phase::DestroyedWhileRunning || phase == Phase::DestroyedAfterStop) service.reset();
     return service;
 }
 
 const char* kConsoleLine = "*** Unhandled exception: std::runtime_error: boom\n";
 const char* kLogEntry = "*** Unhandled exception\nException: std::runtime_error: boom\n";
 
+const char* kTaskConsoleLine = "*** Unobserved task exception: std::runtime_error: lost\n";
+const char* kTaskLogEntry = "*** Unobserved task exception\nException: std::runtime_error: lost\n";
+
+// Where errors go in each phase: to the log while a service runs, to standard error otherwise.
+struct PhaseCase {
+    const char* name;
+    Phase phase;
+    bool logged;
+};
+const PhaseCase kPhaseCases[] = {
+    {"before start", Phase::BeforeStart, false},
+    {"while running", Phase::Running, true},
+    {"after stop", Phase::AfterStop, false},
+    {"after a failed stop", Phase::AfterFailedStop, false},
+    {"destroyed before start", Phase::DestroyedBeforeStart, false},
+    {"destroyed while running", Phase::DestroyedWhileRunning, false},
+    {"destroyed after stop", Phase::DestroyedAfterStop, false},
+};
+
 TEST(ErrorRouting, UnhandledErrorsGoToStandardErrorOutsideTheRunAndToTheLogInside) {
-    struct Case {
-        const char* name;
-        Phase phase;
-        bool logged;
-    };
-    const Case cases[] = {
-        {"before start", Phase::BeforeStart, false},
-        {"while running", Phase::Running, true},
-        {"after stop", Phase::AfterStop, false},
-        {"after a failed stop", Phase::AfterFailedStop, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPhaseCases) {
         auto run = InChild([&] {
             auto service = EnterPhase(c.phase);
             EscapeFromThread(ThrowBoom);
@@ -136,34 +170,43 @@
 }
 
 TEST(ErrorRouting, UnobservedTaskErrorsFollowThePhasesAndTheProcessGoesOn) {
-    struct Case {
-        Phase phase;
-        std::string out;
-        std::string err;
-    };
-    const Case cases[] = {
-        {Phase::BeforeStart, "", "*** Unobserved task exception: std::runtime_error: lost\n"},
-        {Phase::Running, "*** Unobserved task exception\nException: std::runtime_error: lost\n", ""},
-        {Phase::AfterStop, "", "*** Unobserved task exception: std::runtime_error: lost\n"},
-        {Phase::AfterFailedStop, "", "*** Unobserved task exception: std::runtime_error: lost\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPhaseCases) {
         auto run = InChild([&] {
             auto service = EnterPhase(c.phase);
             std::fputs("--\n", stdout);  // what follows is the task's
             std::fflush(stdout);
-            // A fire-and-forget task whose error nobody waits for.
-            FireAndForgetHost registry(std::make_shared<logging::MemoryLoggerProvider>()->CreateLogger("r"));
-            registry.Run([] { throw std::runtime_error("lost"); });
-            registry.WhenAllAsync({});
+            LoseTask();
         });
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.name;
         auto marker = run.out.find("--\n");
-        ASSERT_NE(marker, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.substr(marker + 3), c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
+        ASSERT_NE(marker, std::string::npos) << c.name << "\n" << run.out;
+        EXPECT_EQ(run.out.substr(marker + 3), c.logged ? kTaskLogEntry : "") << c.name;
+        EXPECT_EQ(run.err, c.logged ? "" : kTaskConsoleLine) << c.name;
+    }
+}
+
+TEST(ErrorRouting, ErrorsDuringTheWaitOfAStopStillGoToTheLog) {
+    auto stopWhile = [](const std::function<void()>& action) {
+        return InChild([&] {
+            VornAppService::SetDefaults();
+            auto service = MakeService(std::make_shared<ActingRegistry>(action));
+            service->StartAsync({});
+            service->StopAsync({});
+        });
+    };
+
+    auto unhandled = stopWhile([] { EscapeFromThread(ThrowBoom); });
+    ASSERT_TRUE(WIFSIGNALED(unhandled.status));
+    EXPECT_EQ(WTERMSIG(unhandled.status), SIGABRT);
+    EXPECT_NE(unhandled.out.find(kLogEntry), std::string::npos) << unhandled.out;
+    EXPECT_EQ(unhandled.err, "");
+
+    auto unobserved = stopWhile(LoseTask);
+    ASSERT_TRUE(WIFEXITED(unobserved.status));
+    EXPECT_EQ(WEXITSTATUS(unobserved.status), 0);
+    EXPECT_NE(unobserved.out.find(kTaskLogEntry), std::string::npos) << unobserved.out;
+    EXPECT_EQ(unobserved.err, "");
 }
 
 }  // namespace
